The advanced page's lookup of the chosen output size trusts the item address kept by the popup's menu entry. Once that item has been destroyed, for example after the free-size copies are released, the lookup reads freed memory before the menu is rebuilt. It should answer null for an entry whose output size no longer exists, and still answer the item while it does. Likewise, a purpose should not be left pointing at a destroyed free size if storing the new copy fails. Callers already have to handle null, so a stale menu entry should not crash the driver.

ReturnAdvOutputSizeItem takes the reference of the chosen entry, turns it into a CSimItem pointer with FromMenuRefCon and hands that pointer to dynamic_cast. A dynamic_cast to a derived class reads the object's run-time type information, so it is only defined while the object exists. The only check before it is whether mOutputSizePopup is set. Nothing asks whether the item is still there.

The item can go while the menu entry stays. ReleaseFreeSizeCopies unlinks each copy from the purposes and then clears mFreeSizeCopies, but it does not touch the popup, so an entry for a free size keeps the old address. The registry is a second source: its Release deletes every registered item, and the simple page calls it when it goes. Custom sizes that are edited probably open the same gap until the menu is built again, although I still have to check that order.

Take a popup whose chosen entry holds address 0x5000, the free-size copy of a purpose. While the copy is in mFreeSizeCopies, both the present lookup and the new one answer that copy. After ReleaseFreeSizeCopies, the present lookup runs dynamic_cast on freed memory at 0x5000, which may crash or return a garbage item. The new lookup finds 0x5000 neither among the owned copies nor among the registered items, and answers null. For an entry at 0x6000 that is a registered paper size, both answer the item.

The new helper, FindLiveOutputSize, treats the address as something to compare until it has found an existing item there. It looks through mFreeSizeCopies first, because those copies are not registered, and then through the registry. I collect the registered items in a temporary CSimItem, the same way ReleaseFreeSizeCopies collects the purposes. The mask has every bit set instead of only the output-size category, so an item is not refused because of how its id is composed. The dynamic_cast that follows still turns another kind of item into null.

I considered clearing the menu's references inside ReleaseFreeSizeCopies. That would cover only the copies, not registered items deleted elsewhere, and every other place that destroys an item would have to remember to do the same. Checking the address against the sub-items of mAdvPurposeItem is also tempting, but that pointer refers to a registered item itself and can become stale in the same way. Checking at the lookup covers all of these cases in one place.

The creation side has a smaller form of the same problem. CreateSimItems gives the purpose the bare pointer first and only then moves the copy into mFreeSizeCopies. If push_back throws while the vector grows, the local unique_ptr destroys the copy and the registered purpose keeps a pointer to it. Storing the copy first and linking it afterwards removes that window. If AddSubItem fails instead, the copy is owned but unlinked, which is harmless. The order of the purpose's sub-items does not change, since there is still one AddSubItem call at the same point.

One limit remains. If the allocator places a new item at the address of a destroyed one, the lookup answers the new item. That item exists, so reading it is safe, and rebuilding the menu corrects the choice. The extra cost is a walk over the copies and the registered items on each call, which should be small for menus of this size. Callers keep the same signature, and the comment already tells them to check for null. The window's own lookup simply passes on what this one returns.

A test should build the popup with a free-size copy chosen and expect that copy, then release the copies without rebuilding the menu and expect null. It should repeat this with a registered size that is deleted while it is chosen. It should also check that a chosen entry with another kind of item still gives null, and that a missing popup does too. Running these cases under an address checker would pin down that the stale address is never followed.

@@ -16,8 +16,8 @@
 // Turns a table of descriptors into linked items. Each bit of a descriptor's sub-item mask names
 // the item of the next category down that has this bit as its own. Links are looked up among items
 // already made, so sizes must come before purposes and purposes before sources.
-// ReturnAdvOutputSizeItem goes from the chosen menu entry back to its item, and
-// ReleaseFreeSizeCopies unlinks the private size copies before they are destroyed.
+// ReturnAdvOutputSizeItem goes from the chosen menu entry back to its item as long as the item
+// exists, and ReleaseFreeSizeCopies unlinks the private size copies before they are destroyed.
 constexpr UInt32 kLastOutputSizeBit = 0x200000;
 constexpr UInt32 kFirstPixelSizeBit = 0x2000;
 constexpr UInt32 kSourcePurposeBits[] = {0x1, 0x2, 0x4};
@@ -29,6 +29,27 @@
     CIop* iop = CIop::GetIop();
     CScanner* scanner = iop ? iop->GetScanner() : nullptr;
     return scanner && scanner->IsEnableFAU();
+}
+
+// The output size behind a menu entry's reference, or null if the item is gone or of another kind.
+// A menu keeps the address of an item that has been destroyed until it is built again, so the
+// address is only compared until an existing item is found at it.
+COutputSizeItem* FindLiveOutputSize(CSimItem* inItem, const std::vector<std::unique_ptr<COutputSizeItem>>& inCopies)
+{
+    if (!inItem)
+        return nullptr;
+    // The copies are not registered, so they are looked through on their own.
+    for (const auto& copy : inCopies)
+        if (copy.get() == inItem)
+            return copy.get();
+    // A temporary parent that collects the registered items of every category.
+    constexpr UInt32 kAnyCategory = 0xFFFFFFFF;
+    CSimItem registered;
+    CSimItem::FindItemByCategory(kAnyCategory, &registered);
+    TArray<CSimItem*>* items = registered.GetSubItems();
+    if (!items || !items->ContainsItem(inItem))
+        return nullptr;
+    return dynamic_cast<COutputSizeItem*>(inItem);
 }
 
 }  // namespace
@@ -88,10 +109,10 @@
                         copy->SetPourType(purpose->IsPrintItem() ? kPourTypePrint : kPourTypeNone);
                         copy->SetUnits(languageUnits);
                     }
-                    // The purpose gets a bare pointer while mFreeSizeCopies owns the copy. Moving
-                    // the unique_ptr leaves the object where it is, so the link stays valid.
-                    purpose->AddSubItem(copy.get());
+                    // mFreeSizeCopies owns the copy before the purpose gets a bare pointer to it,
+                    // so a failure to store the copy leaves no link to a destroyed item.
                     mFreeSizeCopies.push_back(std::move(copy));
+                    purpose->AddSubItem(mFreeSizeCopies.back().get());
                 } else if (bit >= kFirstPixelSizeBit) {
                     // This item is shared by the purposes that name it. Setting it again is
                     // harmless to them, since type and units here depend only on the bit range and
@@ -123,14 +144,14 @@
     return last;
 }
 
-// Null when there is no popup or when the chosen entry belongs to another kind of item, so callers
-// must check.
+// Null when there is no popup, when the chosen entry belongs to another kind of item or when its
+// item has been destroyed since the menu was built, so callers must check.
 COutputSizeItem* CAdvMain::ReturnAdvOutputSizeItem() const
 {
     if (!mOutputSizePopup)
         return nullptr;
     CSimItem* item = CSimItem::FromMenuRefCon(UUI::GetMenuItemRefCon(mOutputSizePopup, mOutputSizePopup->GetValue()));
-    return dynamic_cast<COutputSizeItem*>(item);
+    return FindLiveOutputSize(item, mFreeSizeCopies);
 }
 
 void CAdvMain::ReleaseFreeSizeCopies()
@@ -150,6 +171,7 @@
             }
         }
     // Destroys the copies, so it must come after the unlinking, or purposes would keep pointers to
-    // freed items.
+    // freed items. The popup's entries may still hold the old addresses, which
+    // ReturnAdvOutputSizeItem answers with null.
     mFreeSizeCopies.clear();
 }
